The only probe the server offers is /health, and it answers healthy for as long as the process can answer requests, even when the catalogue cannot be read and no useful request can succeed. Please add a readiness probe at GET /ready and GET /api/ready. It should answer 200 with {"status":"ready"} while the catalogue can be read, and 503 with the usual JSON error envelope, code catalogue_unavailable, when it cannot. The reason for a failure belongs in the process log, not in the answer, and repeated probes must not flood that log. /health must keep its present meaning.

Today build_router registers health_probe for GET /health twice, once on the root router and once on rest, the sub-router for the API. health_probe is a plain function of the request and the response, and it always answers 200 with {"status":"healthy"}. It has no access to deps.db, so it can only tell that the process is up and routing. If the catalogue is closed or its file can no longer be read, a monitor that relies on /health still sees a healthy server, although configuration, runs and history all depend on that catalogue.

The simplest idea would be to make health_probe read the catalogue, but I prefer not to. A liveness probe is often wired to a restart, and a restart in the middle of an integration run does more harm than a catalogue that is briefly unavailable. Its exact body is also documented, so clients may compare against it. A second question deserves a second path, and /ready is the conventional name for it. I register it in the same two places as /health. The token step covers only paths under /api, with an exception for the health probe, so /ready needs no token, while /api/ready does when one is configured.

The probe needs the Db and the ProcessLog, so it cannot be a bare function like health_probe. readiness_probe therefore returns a Handler that captures both by reference. That is safe on the same terms as for the other handlers, because the catalogue and the log are borrowed and have to outlive the router. For the check itself, SELECT 1 would be misleading, since SQLite can answer it without looking at the database. Counting the rows of sqlite_master makes SQLite read the schema table. I ignore the count itself, because an empty catalogue that can be read is still ready.

The error text from the catalogue may contain details that an unauthenticated caller has no use for, so the 503 carries only a fixed code and message, and the reason goes to the process log. A monitor may ask every few seconds, and one log line per failed probe would bury everything else. I keep an atomic flag that starts as true and log only when exchange shows that the state has changed. Because the router may serve on many threads, exchange also ensures that two simultaneous failures produce one line. The flag sits behind a shared_ptr, so the copies registered at /ready and /api/ready share it and do not each report the same outage.

Take GET /ready with a working catalogue. Under the present lines no route matches it, so it falls through to the console's catch-all, which serves index.html with status 200. A monitor that checks only the status would believe it, whatever state the catalogue is in. Under the new lines the answer is 200 with {"status":"ready"} and a line break. After the catalogue has been closed, Db::run returns an error, so the same request gets 503 with code catalogue_unavailable and the process log gains one line about the catalogue, besides the request log's own. A second request gets the same 503 and adds no line about the catalogue.

One limit is worth accepting knowingly. Db::run takes the connection's mutex, so a probe that arrives during a long transaction waits until that transaction ends. The request still gets an honest answer, and a monitor with a short timeout will count the wait as a failure, which is arguable but not wrong. Db offers no way to try for the connection without waiting. A POST to /ready changes too: the path is now known, so the router answers 405 instead of handing the request to the console.

Tests should build a router over an open catalogue and expect 200 and the ready body on both paths. They should then close the Db and expect 503 on both, with /health still at 200. With a MemorySink on the log, several failed probes across the two paths should leave exactly one line about the catalogue, apart from the request log's own lines. The line for recovery is harder to reach, because a closed Db does not open again, so that test probably needs a catalogue whose reads fail only for a while.

@@ -1,4 +1,9 @@
 #include "api/routes.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "api/handlers/alerts_routes.h"
 #include "api/handlers/config_routes.h"
@@ -11,16 +16,50 @@
 
 namespace kestrova::api {
 
+namespace {
+
+// Answers whether the server can do its work, which needs the catalogue: 200
+// {"status":"ready"} while it can be read, 503 otherwise. The reason of a
+// failed read goes to the process log, not to the caller, and only when the
+// state changes, as monitors ask again and again. `db` and `log` must outlive
+// the handler; copies of the handler share the last state.
+Handler readiness_probe(catalogue::Db& db, common::ProcessLog& log) {
+  auto was_ready = std::make_shared<std::atomic<bool>>(true);
+  return [&db, &log, was_ready](Request&, Response& response) {
+    // The schema table, because a constant SELECT would not read the catalogue.
+    auto entries = db.run([](catalogue::Conn& conn) {
+      return conn.query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master");
+    });
+    if (!entries) {
+      if (was_ready->exchange(false)) {
+        log.writef("Not ready: the catalogue cannot be read: {}", entries.error().message());
+      }
+      write_error_json(response, 503, "catalogue_unavailable", "The catalogue cannot be read");
+      return;
+    }
+    if (!was_ready->exchange(true)) {
+      log.write("Ready again: the catalogue can be read");
+    }
+    write_json(response, 200, std::string(R"({"status":"ready"})"));
+  };
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Router>> build_router(const RouterDeps& deps) {
   auto root = std::make_shared<Router>();
   // Steps must come before the first route; the router refuses them later.
   if (auto installed = install_request_steps(*root, deps.log, deps.access); !installed) {
     return fail_wrap("failed to install request steps", installed.error());
   }
+  // /health: the process answers; /ready: it can also reach the catalogue.
+  const Handler ready = readiness_probe(deps.db, deps.log);
   root->handle("GET", "/health", health_probe);
+  root->handle("GET", "/ready", ready);
 
   Router rest;
   rest.handle("GET", "/health", health_probe);
+  rest.handle("GET", "/ready", ready);
   handlers::register_config_routes(rest, deps.db);
   handlers::register_connection_check_routes(rest, deps.db, deps.checks);
   handlers::register_run_routes(
